Every type in the text and sound registration that has an engine base class is written out by hand: its name appears in both the guard and the registration, the base is a separate call that can be forgotten without an error, and two different code shapes do the same job. The two enumerations are no better: the font types repeat names and numbers already kept beside the enum, and the languages must be numbered from 0 without gaps. State each of these facts once. The registered names, bases, members and enum entries must stay as they are today.

The types with an engine base class are registered in two shapes here. `GameTextCollection`, `GameTextService`, `CameraListener`, `SoundbankMap`, `OrmelEventLink` and `OrmelEventLinkMap` use one chain with a `Base` call in it. `GameText`, `SceneAudio` and `AudioSettingTextController` open a block, keep a named builder, call `Base` on it and pass it to their own `RegisterType`. Both shapes do the same thing: guard, register, link the base, add the members.

Two mistakes are possible in either shape, and the compiler accepts both. The guard and the registration each name the type, so a copied block in which only one of them is changed still builds. It would then test one type and register another. The `Base` call is just one more link in the chain, and leaving it out also builds. The type then has no base link in the registry, and `TypeInfo::Base` returns null for it. Code that asks whether the type is assignable to `Behaviour` or `ScriptableObject` would get the wrong answer, and nothing at the registration would point to the cause.

The enumerations have a related weakness. `TextLanguage` is filled by a loop from 0 up to `kTextLanguageCount`, with the names taken from `ToString`, so it works only while the numbers have no gaps. `FontType` is a hand-written list of four names and numbers, and its comment says that a change to the enum must be repeated there. Yet both enums already have an `engine::EnumNames` specialisation in the header that declares them, and it holds exactly these names and numbers.

I therefore add two small function templates in the unnamed namespace. `RegisterDerived<T, B>` does the guard, the registration and the base link, and returns a `std::optional<TypeBuilder<T>>`. `RegisterNamedEnum<E>` does the guard and builds the entries from `EnumNames<E>::values`. Each call site then states the type, its base and its registry name in one expression, followed by the members.

I choose an optional over a callback that receives the builder. With a callback, every member list would sit inside a lambda with its own closing line. With the optional, `if (auto builder = ...)` reads almost like the guard it replaces, and the `Field` and `Method` chains keep their form. The classes with a `RegisterType` of their own fit as well, because `*builder` is an lvalue that binds to the `TypeBuilder<T>&` they take.

The base is a required template argument without a default. `B` cannot be deduced from the string argument, so omitting it is a compile error. Naming a class that is not a base is also a compile error, because `TypeBuilder::Base` has a `static_assert` for that. The guard and the registration both use the same `T`, so they can no longer disagree for these nine types.

I leave the types without a base in their plain chain, such as `GameTextContent` or the static `AudioEventManager`. They have no base link to lose and already share one shape. Giving the helper an optional base would bring back the very omission I want to rule out, since a forgotten argument would then quietly mean that there is no base.

One entry of `TextLanguage` shows that the result stays equal. Today the loop reaches 5, `ToString` gives "ChineseSimplified", and the entry is that name with the number 5. With the table, the row `{"ChineseSimplified", 5}` gives the same entry. The table lists its 22 rows in ascending order from 0 to 21, and a `static_assert` in that header ties its size to `kTextLanguageCount`, so the order and the count also match. For `FontType` the four rows are the same as the four written here, from "TitleDecorative" with 0 to "NormalFont" with 3.

The difference appears when an enum changes. Suppose a language is given the number 30 and the count becomes 23. The present loop would add an entry for 22 with an empty name, because `ToString` is empty outside the enumeration, and it would never reach 30. The new code copies the row with 30 as it stands. Likewise, a fifth font type added to the enum and its table would have no name in the registry today, while the new code picks it up without any change here.

Repeated calls need care, because the header promises that calling again is safe. When a type is already present, `RegisterDerived` returns `std::nullopt`, the condition is false, and no member is added. That matters because `Field` logs an error for a name registered twice on the same type. `RegisterNamedEnum` returns before it builds the vector, so a known enum still costs only the lookup and the name string passed in.

The order of steps inside one type also holds. The helper calls `Base` before it returns the builder, so the base is linked before any member is added, as in both old shapes. The builder only carries pointers into the registry's `TypeInfo`, so returning it by value in an optional is cheap and leaves the registered data where it is. The sequence of the types in both functions is unchanged too, which matters because `TypeRegistry::All` reports them in registration order.

For the table rows I use a structured binding for the name and the number. The rows are written as plain pairs, so `EnumName` is probably a simple aggregate with those two members, and the build will confirm it. I copy the name into a `std::string` and cast the number to `std::int32_t`, which is what `EnumEntry` stores. The file now uses `std::optional` and `std::move` in its own templates, so I include the standard headers it relies on, together with `engine/reflect/enum_names.h`.

Two comments would become false and have to change. The one above `GameText` explains why the builder gets a name there, and the one above `CameraListener` says that the base comes from a `Base` call in the chain. The comments on the enums describe the loop and the hand-written list, so they give way to one that points at the tables.

A test should call `RegisterTextAndSoundTypes` after `TypeRegistry::Reset` and pin the result. `CameraListener`, `SceneAudio` and `GameText` should be found by name with their `UpdateCurrentCamera` method or fields in place, and each of the nine types should carry its base link. The `TextLanguage` entries should equal the `EnumNames` table row by row, and the same should hold for `GameTextCollection.FontType`. A second call should leave the number of registered types and the members of each type as they were.

@@ -7,8 +7,15 @@
  */
 #include "game/foundation/sound/register_text_and_sound_types.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/scriptable_object.h"
 #include "engine/core/behaviour.h"
+#include "engine/reflect/enum_names.h"
 #include "engine/reflect/type_registry.h"
 #include "game/foundation/services/register_foundation_types.h"
 #include "game/foundation/sound/audio_event_manager.h"
@@ -27,31 +34,43 @@
 
 using engine::GameObject;
 using engine::Overload;
+using engine::TypeBuilder;
 using engine::TypeRegistry;
 
 using engine::Unregistered;
+
+// Registers a type that has an engine base class, unless the registry already has it. The guard
+// and the registration share T, so they cannot name different types, and B has no default, so the
+// base cannot be left out. The result is the builder for the members, with the base already set,
+// or nothing when the type is known and must be left as it is.
+template <class T, class B>
+std::optional<TypeBuilder<T>> RegisterDerived(std::string fullName) {
+    if (!Unregistered<T>()) return std::nullopt;
+    auto builder = TypeRegistry::Register<T>(std::move(fullName), kGameModule);
+    builder.template Base<B>();
+    return builder;
+}
+
+// Registers an enum, unless the registry already has it, with the names and numbers of its
+// EnumNames table in table order. The numbers are copied as they stand, so they may have gaps.
+template <class E>
+void RegisterNamedEnum(std::string fullName) {
+    if (!Unregistered<E>()) return;
+    std::vector<engine::EnumEntry> values;
+    for (const auto& [name, number] : engine::EnumNames<E>::values)
+        values.push_back({std::string(name), static_cast<std::int32_t>(number)});
+    TypeRegistry::RegisterEnum<E>(std::move(fullName), kGameModule, std::move(values));
+}
 
 // The guards are separate for each type, so a type registered elsewhere does not keep the rest
 // from being added.
 void RegisterTextTypes() {
     using FontType = GameTextCollection::FontType;
     using FontTypePair = GameTextCollection::FontTypePair;
-    // The guard also saves building the list of entries when the enum is already known.
-    if (Unregistered<TextLanguage>()) {
-        std::vector<engine::EnumEntry> values;
-        // Takes the names from ToString and the numbers from the loop: a count of 3 would give
-        // entries 0, 1 and 2. This relies on the languages being numbered from 0 without gaps, and
-        // a new language is picked up once kTextLanguageCount covers it.
-        for (std::int32_t number = 0; number < kTextLanguageCount; ++number)
-            values.push_back({std::string(ToString(static_cast<TextLanguage>(number))), number});
-        TypeRegistry::RegisterEnum<TextLanguage>("TextLanguage", kGameModule, std::move(values));
-    }
-    // Unlike the languages, these names and numbers are written out by hand, so a change to
-    // FontType must be repeated here. An entry left out would have no name in the registry.
-    if (Unregistered<FontType>())
-        TypeRegistry::RegisterEnum<FontType>(
-            "GameTextCollection.FontType", kGameModule,
-            {{"TitleDecorative", 0}, {"TitleRegular", 1}, {"TitleLight", 2}, {"NormalFont", 3}});
+    // The entries come from the EnumNames table in the header of each enum, so a value added to
+    // the enum and its table needs no change here.
+    RegisterNamedEnum<TextLanguage>("TextLanguage");
+    RegisterNamedEnum<FontType>("GameTextCollection.FontType");
     // A nested type is registered under a dotted name that includes its outer class; the short
     // alias exists only inside this function.
     if (Unregistered<FontTypePair>())
@@ -65,33 +84,25 @@
             .Field("text", &GameTextContent::text);
     // The ScriptableObject base makes the collection an asset. Its two lookups are callable by
     // name, with "id" and "fontType" as the argument names.
-    if (Unregistered<GameTextCollection>())
-        TypeRegistry::Register<GameTextCollection>("GameTextCollection", kGameModule)
-            .Base<engine::ScriptableObject>()
-            .Field("language", &GameTextCollection::language)
+    if (auto builder = RegisterDerived<GameTextCollection, engine::ScriptableObject>("GameTextCollection"))
+        builder->Field("language", &GameTextCollection::language)
             .Field("fontTypes", &GameTextCollection::fontTypes)
             .Field("textContents", &GameTextCollection::textContents)
             .Method("GetText", &GameTextCollection::GetText, {"id"})
             .Method("GetFont", &GameTextCollection::GetFont, {"fontType"});
     // GetDeviceLanguage and SaveLanguagePref are static and need no service object; the methods
     // registered with Method are called on an instance.
-    if (Unregistered<GameTextService>())
-        TypeRegistry::Register<GameTextService>("GameTextService", kGameModule)
-            .Base<engine::Behaviour>()
-            .Field("nonBoldingLanguages", &GameTextService::nonBoldingLanguages)
+    if (auto builder = RegisterDerived<GameTextService, engine::Behaviour>("GameTextService"))
+        builder->Field("nonBoldingLanguages", &GameTextService::nonBoldingLanguages)
             .Method("SetDefaultLanguage", &GameTextService::SetDefaultLanguage)
             .Method("ForceLanguage", &GameTextService::ForceLanguage, {"language"})
             .Method("GetText", &GameTextService::GetText, {"id"})
             .Method("AllowBolding", &GameTextService::AllowBolding)
             .StaticMethod("GetDeviceLanguage", &GameTextService::GetDeviceLanguage)
             .StaticMethod("SaveLanguagePref", &GameTextService::SaveLanguagePref, {"textLanguage"});
-    // The builder gets a name here because it is used twice: once for the base class, then by
-    // GameText::RegisterType, which adds the members.
-    if (Unregistered<GameText>()) {
-        auto builder = TypeRegistry::Register<GameText>("GameText", kGameModule);
-        builder.Base<engine::Behaviour>();
-        GameText::RegisterType(builder);
-    }
+    // The builder arrives with the base class set; GameText::RegisterType adds the members.
+    if (auto builder = RegisterDerived<GameText, engine::Behaviour>("GameText"))
+        GameText::RegisterType(*builder);
 }
 
 // Local to this source file through the unnamed namespace, and separate from the global function
@@ -118,44 +129,32 @@
             .StaticMethod("ForceStopAllAudioObjects", &AudioEventManager::ForceStopAllAudioObjects)
             .StaticMethod("MuteAudio", &AudioEventManager::MuteAudio, {"object"})
             .StaticMethod("UnmuteAudio", &AudioEventManager::UnmuteAudio, {"object"});
-    // The Behaviour base has to be stated here, since this direct form takes it from the Base
-    // call.
-    if (Unregistered<CameraListener>())
-        TypeRegistry::Register<CameraListener>("CameraListener", kGameModule)
-            .Base<engine::Behaviour>()
-            .Method("UpdateCurrentCamera", &CameraListener::UpdateCurrentCamera);
+    // A component without fields: only its one method is reachable by name.
+    if (auto builder = RegisterDerived<CameraListener, engine::Behaviour>("CameraListener"))
+        builder->Method("UpdateCurrentCamera", &CameraListener::UpdateCurrentCamera);
     // Registered without a base class, as a record of two fields.
     if (Unregistered<SoundbankToScenes>())
         TypeRegistry::Register<SoundbankToScenes>("SoundbankToScenes", kGameModule)
             .Field("soundbankName", &SoundbankToScenes::soundbankName)
             .Field("sceneLists", &SoundbankToScenes::sceneLists);
     // An asset with a single field and no methods listed.
-    if (Unregistered<SoundbankMap>())
-        TypeRegistry::Register<SoundbankMap>("SoundbankMap", kGameModule)
-            .Base<engine::ScriptableObject>()
-            .Field("soundbankToScenes", &SoundbankMap::soundbankToScenes);
+    if (auto builder = RegisterDerived<SoundbankMap, engine::ScriptableObject>("SoundbankMap"))
+        builder->Field("soundbankToScenes", &SoundbankMap::soundbankToScenes);
     // The base is set first, then SceneAudio::RegisterType receives the same builder for the
     // members.
-    if (Unregistered<SceneAudio>()) {
-        auto builder = TypeRegistry::Register<SceneAudio>("SceneAudio", kGameModule);
-        builder.Base<engine::Behaviour>();
-        SceneAudio::RegisterType(builder);
-    }
+    if (auto builder = RegisterDerived<SceneAudio, engine::Behaviour>("SceneAudio"))
+        SceneAudio::RegisterType(*builder);
     // The field strings match the C++ names one for one. Both fast-forward fields are included,
     // although the replay of a whole level does not read them.
-    if (Unregistered<OrmelEventLink>())
-        TypeRegistry::Register<OrmelEventLink>("OrmelEventLink", kGameModule)
-            .Base<engine::ScriptableObject>()
-            .Field("scene", &OrmelEventLink::scene)
+    if (auto builder = RegisterDerived<OrmelEventLink, engine::ScriptableObject>("OrmelEventLink"))
+        builder->Field("scene", &OrmelEventLink::scene)
             .Field("eventName", &OrmelEventLink::eventName)
             .Field("sendInFastForward", &OrmelEventLink::sendInFastForward)
             .Field("fastForwardEventName", &OrmelEventLink::fastForwardEventName);
     // Only the list is reachable by name; GetEventLinksUpToScene is left to C++ callers such as
     // the replay.
-    if (Unregistered<OrmelEventLinkMap>())
-        TypeRegistry::Register<OrmelEventLinkMap>("OrmelEventLinkMap", kGameModule)
-            .Base<engine::ScriptableObject>()
-            .Field("eventLinks", &OrmelEventLinkMap::eventLinks);
+    if (auto builder = RegisterDerived<OrmelEventLinkMap, engine::ScriptableObject>("OrmelEventLinkMap"))
+        builder->Field("eventLinks", &OrmelEventLinkMap::eventLinks);
     // No base and no fields: the type serves as a name under which its static replay method can be
     // called.
     if (Unregistered<OrmelEventLinkFastForwarder>())
@@ -164,12 +163,9 @@
                           &OrmelEventLinkFastForwarder::FastForwardUpToCurrentScene);
     // Passing the builder on keeps the member list in one place, next to the class, whichever
     // function registers it.
-    if (Unregistered<AudioSettingTextController>()) {
-        auto builder =
-            TypeRegistry::Register<AudioSettingTextController>("AudioSettingTextController", kGameModule);
-        builder.Base<engine::Behaviour>();
-        AudioSettingTextController::RegisterType(builder);
-    }
+    if (auto builder =
+            RegisterDerived<AudioSettingTextController, engine::Behaviour>("AudioSettingTextController"))
+        AudioSettingTextController::RegisterType(*builder);
 }
 
 }  // namespace
